When a thread runs off its stack, the fatal output gives the thread's name and id but not which signal arrived, which address faulted or which guard range was hit. Without a core dump, that leaves little to go on when judging a recorded range or a large frame. Please have the overflow report also state the signal, the fault address and the guard range, keeping the existing message as it is. The two other fatal messages in the handler always say SIGSEGV, although it serves SIGBUS too. They should name the signal that was actually received.

On a hit, signal_handler prints one formatted message with the thread's name and t->os_tid, and then calls fatal with "stack overflow". At that moment it also holds the signal number, the fault address and the recorded guard range, and it drops all three. They are the facts that explain why the fault was classified as an overflow. The process is about to abort, so they have to be printed here if they are to be printed at all.

The same handler has a smaller inaccuracy. The header comment says that both SIGSEGV and SIGBUS are covered, yet the message for a fault during a change to the thread's own record and the deadlock message both have SIGSEGV written into the text. After a SIGBUS, each of them points the reader at the wrong signal. Since the overflow report needs the signal's name anyway, one small helper can serve the report and the deadlock message, and these texts become correct as part of the same work.

I could widen the existing format string with more placeholders. The addresses should appear in hexadecimal, though, and I would have to check which format specifications the library accepts. I would also be altering a message that people or scripts may match on. I prefer to leave that message as it is and print the details on a line of their own after it. The file already has write_raw for fatal lines that bypass formatting, so the new line can go through that.

Calling write_raw once per fragment would work, but output from another thread could then land in the middle of the line. I therefore collect the pieces in a fixed 128-byte buffer on the handler's stack and hand them over together. This needs no allocation, which matters in a signal handler, and the buffer is small. Both appending functions check the remaining space, so an oversized line is cut off rather than written past the end. With 64-bit addresses the longest overflow line is 92 bytes, so its newline always fits.

Take a SIGSEGV at 0x7f5a3c000ff8 in a thread whose guard range runs from 0x7f5a3c000000 to 0x7f5a3c002000. Today the output is the line with the name and id, followed by whatever fatal prints for "stack overflow". With the change, the line "SIGSEGV at address 0x7f5a3c000ff8, guard range 0x7f5a3c000000 to 0x7f5a3c002000" comes between the two. The end of the range is exclusive, as the comment beside the lookup says, and the new line prints the recorded bounds without adjusting them.

Now take a SIGBUS that arrives while the spin word already holds the current thread's identity. Today fatal receives "a thread received SIGSEGV while modifying its stack overflow information"; afterwards the text says SIGBUS instead. For a SIGSEGV the text stays exactly the same. I keep two complete literals in an if and else here, because fatal is only ever given a literal in these lines and I would have to check whether it accepts a pointer chosen at run time. The deadlock message goes through the line buffer, and for SIGSEGV it yields the same bytes as now, still without a newline.

The hexadecimal conversion has to cope with zero, because a digit loop that tests its value first would print only the prefix. A do-while loop produces "0x0" instead. The digits come out lowest first, so they are stored and then copied in reverse. The digit array has two places per byte of usize, which is exactly enough for the largest value.

A test should overflow a named thread in a child process and check that stderr still contains "has overflowed its stack". It should then parse the detail line and confirm that the address is at or above the first bound and below the second. I expect the new line to follow the formatted one, since Stderr here is probably unbuffered, but that has to be checked. The header comment summarises what a hit prints, so it needs to mention the added facts.

@@ -3,7 +3,8 @@
  * init takes over whichever of the two signals still has its default action; make_handler gives a
  * thread an alternate signal stack, and guard ranges are recorded in thread_info. On a fault,
  * signal_handler compares the address with the current thread's record: a hit prints the thread's
- * name and aborts, a miss restores the default action. drop_handler undoes the setup, through
+ * name, the signal, the fault address and the guard range, and aborts; a miss restores the default
+ * action. drop_handler undoes the setup, through
  * Handler's destructor or, for the start-up thread, cleanup. CACHED_PAGE_SIZE must be set before
  * init runs.
  */
@@ -66,6 +67,34 @@
         len -= static_cast<usize>(n);
     }
 }
+
+// The handler is installed for SIGSEGV and SIGBUS alone, so two names suffice.
+const char* signal_name(int signum) { return signum == SIGBUS ? "SIGBUS" : "SIGSEGV"; }
+
+// Collects one fatal line in a fixed buffer, so that it goes out in one piece and without
+// allocating. Whatever does not fit is cut off.
+struct RawLine {
+    char buf[128];
+    usize len = 0;
+
+    void text(const char* s) {
+        while (*s != '\0' && len < sizeof buf) buf[len++] = *s++;
+    }
+
+    void hex(usize value) {
+        // The digits come out lowest first and are copied in reverse.
+        char digits[2 * sizeof(usize)];
+        usize n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        text("0x");
+        while (n > 0 && len < sizeof buf) buf[len++] = digits[--n];
+    }
+
+    void flush() const { write_raw(buf, len); }
+};
 
 void restore_default(int signum) {
     struct sigaction a;
@@ -187,14 +216,22 @@
                 // Checked on every failure: this thread faulted while it
                 // was changing the map itself.
                 if (expected == me) {
-                    ::vesk::sys::pal::unix::fatal(
-                        "a thread received SIGSEGV while modifying its stack overflow information");
+                    if (signum == SIGBUS) {
+                        ::vesk::sys::pal::unix::fatal(
+                            "a thread received SIGBUS while modifying its stack overflow information");
+                    } else {
+                        ::vesk::sys::pal::unix::fatal(
+                            "a thread received SIGSEGV while modifying its stack overflow information");
+                    }
                 }
             }
         }
         if (!held) {
-            static constexpr char line[] = "deadlock in SIGSEGV handler";
-            write_raw(line, sizeof(line) - 1);
+            RawLine line;
+            line.text("deadlock in ");
+            line.text(signal_name(signum));
+            line.text(" handler");
+            line.flush();
         } else {
             const ti::ThreadInfo* t = ti::lookup_locked(me);
             // The range is half-open: an address equal to its end belongs to the stack proper and
@@ -205,6 +242,16 @@
                 ::vesk::sys::stdio::unix::Stderr err;
                 (void)err.write_fmt(
                     ::core::fmt::format_args<"\nthread '{}' ({}) has overflowed its stack\n">(name, t->os_tid));
+                RawLine line;
+                line.text(signal_name(signum));
+                line.text(" at address ");
+                line.hex(addr);
+                line.text(", guard range ");
+                line.hex(t->guard_range.start);
+                line.text(" to ");
+                line.hex(t->guard_range.end);
+                line.text("\n");
+                line.flush();
                 ::vesk::sys::pal::unix::fatal("stack overflow");  // the word is never released
             }
             ti::OVERFLOW_INFO_SPIN.store(0, std::memory_order_release);
